When LibraryMetadata is read from JSON and refused, the InvalidInput message often does not say what to correct. A malformed "url" or "parent" gives only the locator's own complaint, without saying which member it came from. A wrong entry in "errors" is reported without its value or position, and an unknown type containing a NUL character cuts the message short. The message should identify the offending member and value and, once the node's URL has been read, the node as well, because trees contain many nodes. What is accepted, the order of the checks, the exception type and any translated text must stay as they are.

The readers for the single members already agree on what is wrong, and they throw InvalidInput for it. What they lose is the information that a person needs to find the wrong place. By the time the exception leaves fromJsonValue, the value has been taken out of the object and dropped, and except for an unknown type or a complaint of the locator, the message holds a fixed sentence at most.

The worst case is the pair readUrl and readParent. Both hand a value that is not null straight to ToolLibraryLocator::fromJson and let its exception pass through. The locator cannot know whether it is reading "url" or "parent", so the same wrong value in either member gives the same message. That message also lacks the "Library metadata:" prefix that refuse puts in front of the other complaints.

readErrors has a similar gap inside one member. With {"url":"hub://a","type":"library","errors":[7,-1]} the present message is: Library metadata: "errors" holds what is not an error code. In a list of two codes that is tolerable, but in a longer list somebody has to test each entry by hand against the rule for unsigned int. The loop has both the value and its position at that moment, so saying them costs nothing.

readType does quote the unknown type, but it pastes the raw text between two quotation marks. A JSON string may contain an escaped NUL, and what() returns a C string. For the type "fol\u0000der" the reader of what() therefore sees the message end after: unknown type "fol. A quotation mark or a line break inside the type is also pasted as it is, which makes it hard to see where the type ends.

JsonText::print already solves the quoting. It gives a string with its quotation marks and with the escapes that JSON requires, and for a number or a boolean it gives the plain JSON text. I put it behind a small helper, describe, which the refusals share. For an ordinary type such as "tool", the part of the message that quotes the type should come out just as it does today, because printing adds the same two quotation marks.

describe does not print lists and objects. A member of the wrong kind can be a whole subtree, and a message that carries it is worse than one that says "a list" or "an object". A long string is still printed in full. The unknown type is printed in full today as well, and shortening UTF-8 safely would need code that this problem does not justify.

For the two locators I catch InvalidInput in one shared function and refuse again with the member's name, the described value and the locator's own text at the end. The alternative is to check the form of the value here before calling the locator. That would repeat the locator's rules in a second place, and the two copies could drift apart. Catching only InvalidInput also leaves any other kind of failure, such as a lack of memory, untouched.

Rethrowing has one trap. An Exception can carry a translated text for the person at the screen next to its English one, and a new InvalidInput built from what() alone would lose it. refuse therefore gets an optional second parameter for the translation, and the shared function passes translatedWhat() on. The other callers of refuse leave the parameter out, so their exceptions still have no translation.

Naming the member is still not enough for a tree. LibraryMetadataTree.cpp calls fromJsonValue for its nodes, and a complaint about "readonly" does not tell which node is meant. The URL is the node's identity and is the first member to be read, so every later refusal can name it. I prefer one handler in fromJsonValue to passing the URL into each reader, because the readers then stay functions of their own value alone.

That handler needs url to be intact when it runs. Today url is moved into the new object before "folderId" and "errors" are read, so a refusal of either would find a moved-from locator. I read these two into local variables first and construct the object afterwards. The sequence of the checks remains url, type, name, parent, readonly, folderId, errors, so an object with several faults is still refused for the same one. Once the move has happened, no reader runs any more, and what is left is plain assignment.

With these changes the example with [7,-1] gives: Library metadata: "errors" holds what is not an error code: -1 at index 1, in the node "hub://a". The index counts from zero, and it is simply the number of codes collected so far, since each earlier entry has been pushed. For {"url":"hub://a","type":"folder","parent":5} the message is today whatever the locator says. It becomes: Library metadata: "parent" cannot be read from 5, followed by a colon, the locator's text and the same mention of the node.

Some messages deliberately gain less. A missing url keeps its exact text, "No library URL", because there is neither a value nor a node to name. A malformed url gets the member and the value but no node, for the same reason. A root value that is not an object is now described, so an array gives: not a JSON object: a list. A missing type keeps its wording and gains only the node.

For callers the exception type stays InvalidInput, and a catch of that type behaves as before. In the refusals that begin with "Library metadata:", the old wording stays at the front, and the new details follow it. The exceptions are a type whose text needs escaping and the locator complaints, which get a new beginning. Code or a test that compares a whole message would notice the longer text, so that still has to be checked, although matching on the exception type is probably what callers do. Valid input gives the same object as before, including the leftover members, which are still moved into m_others only when there are some.

A test should pin down the details that are easy to break. The same wrong value in "url" and in "parent" should give messages that name different members. A wrong third entry in "errors" should be reported with its value and index 2. A type with an embedded NUL should give a message that still contains the node's URL after the type. An object with a wrong "folderId" and a wrong "errors" should complain about "folderId", and its message should contain the URL, which shows that url has not been moved too early.

@@ -41,9 +41,41 @@
     return "";
 }
 
-[[noreturn]] void refuse(const std::string &reason)
-{
-    throw InvalidInput("Library metadata: " + reason);
+/// \param translated the text for the person at the screen, when the cause of the refusal came with one
+[[noreturn]] void refuse(const std::string &reason, const std::optional<std::wstring> &translated = std::nullopt)
+{
+    throw InvalidInput("Library metadata: " + reason, translated);
+}
+
+/// What \a value is, for the message of a refusal.
+std::string describe(const Json::Value &value)
+{
+    // A list or an object may be long, so only its kind is told.
+    if (value.isArray())
+        return "a list";
+    if (value.isObject())
+        return "an object";
+    // The JSON text puts quotation marks around a string and escapes its control characters. A raw
+    // NUL would end the message for whoever reads what().
+    return JsonText::print(value);
+}
+
+/// Refuses the member \a name because its \a value breaks \a rule.
+[[noreturn]] void refuseMember(const char *name, const char *rule, const Json::Value &value)
+{
+    refuse("\"" + std::string(name) + "\" " + rule + ": " + describe(value));
+}
+
+/// Reads the locator that the member \a name holds.
+ToolLibraryLocator readLocator(const char *name, const Json::Value &value)
+{
+    try {
+        return ToolLibraryLocator::fromJson(value);
+    } catch (const InvalidInput &error) {
+        // The locator does not know which member it was read from, so that is added here.
+        refuse("\"" + std::string(name) + "\" cannot be read from " + describe(value) + ": " + error.what(),
+               error.translatedWhat());
+    }
 }
 
 /// Takes a member out of \a object; null for none.
@@ -60,7 +92,7 @@
 {
     // A missing name reads as empty text, since asString of null gives an empty string.
     if (!name.isNull() && !name.isString())
-        refuse("\"name\" is not a text");
+        refuseMember("name", "is not a text", name);
     return Messages::fromUTF8ToWideUnicode(name.asString());
 }
 
@@ -69,13 +101,13 @@
     if (type.isNull())
         refuse("no \"type\"");
     if (!type.isString())
-        refuse("\"type\" is not a text");
+        refuseMember("type", "is not a text", type);
     for (const TypeName &row : typeNames) {
         if (type.asString() == row.name)
             return row.type;
     }
     // refuse never returns, so no value is needed after the loop.
-    refuse("unknown type \"" + type.asString() + "\"");
+    refuse("unknown type " + describe(type));
 }
 
 ToolLibraryLocator readUrl(const Json::Value &url)
@@ -83,14 +115,14 @@
     // Unlike the other readers, a missing url throws without the "Library metadata:" prefix.
     if (url.isNull())
         throw InvalidInput("No library URL");
-    return ToolLibraryLocator::fromJson(url);
+    return readLocator("url", url);
 }
 
 std::optional<ToolLibraryLocator> readParent(const Json::Value &parent)
 {
     if (parent.isNull())
         return std::nullopt;
-    return ToolLibraryLocator::fromJson(parent);
+    return readLocator("parent", parent);
 }
 
 std::optional<bool> readReadOnly(const Json::Value &readOnly)
@@ -98,7 +130,7 @@
     if (readOnly.isNull())
         return std::nullopt;
     if (!readOnly.isBool())
-        refuse("\"readonly\" is neither true nor false");
+        refuseMember("readonly", "is neither true nor false", readOnly);
     return readOnly.asBool();
 }
 
@@ -107,7 +139,7 @@
     if (folderId.isNull())
         return std::nullopt;
     if (!folderId.isString())
-        refuse("\"folderId\" is not a text");
+        refuseMember("folderId", "is not a text", folderId);
     return folderId.asString();
 }
 
@@ -115,13 +147,16 @@
 {
     // A missing list reads as no codes, because iterating a null value yields nothing.
     if (!errors.isNull() && !errors.isArray())
-        refuse("\"errors\" is not a list");
+        refuseMember("errors", "is not a list", errors);
     std::vector<unsigned int> codes;
     for (const Json::Value &code : errors) {
         // Only whole numbers within the range of unsigned int pass: 7 does, but -1, 7.5 and "7" do
         // not.
-        if (!code.isUInt())
-            refuse("\"errors\" holds what is not an error code");
+        if (!code.isUInt()) {
+            // Each entry before this one gave a code, so their number is the index of this entry.
+            refuse("\"errors\" holds what is not an error code: " + describe(code) + " at index "
+                   + std::to_string(codes.size()));
+        }
         codes.push_back(code.asUInt());
     }
     return codes;
@@ -198,24 +233,32 @@
 std::shared_ptr<LibraryMetadata> LibraryMetadata::fromJsonValue(Json::Value object)
 {
     if (!object.isObject())
-        refuse("not a JSON object");
+        refuse("not a JSON object: " + describe(object));
     // The members are checked in this order, so a missing url is reported before any problem with
     // type or name.
     ToolLibraryLocator url = readUrl(take(object, "url"));
-    const Type type = readType(take(object, "type"));
-    const std::wstring name = readName(take(object, "name"));
-    std::optional<ToolLibraryLocator> parent = readParent(take(object, "parent"));
-    const std::optional<bool> readOnly = readReadOnly(take(object, "readonly"));
-    auto metadata = std::make_shared<LibraryMetadata>(name, type, std::move(url), std::move(parent), readOnly);
-    // folderId and errors have no constructor parameters, so they are set on the new object
-    // directly.
-    metadata->m_folderId = readFolderId(take(object, "folderId"));
-    metadata->m_errors = readErrors(take(object, "errors"));
-    // Only a non-empty leftover is kept, so m_others stays null, and fillJson adds nothing from
-    // it, when every member was known.
-    if (!object.empty())
-        metadata->m_others = std::move(object);
-    return metadata;
+    try {
+        const Type type = readType(take(object, "type"));
+        const std::wstring name = readName(take(object, "name"));
+        std::optional<ToolLibraryLocator> parent = readParent(take(object, "parent"));
+        const std::optional<bool> readOnly = readReadOnly(take(object, "readonly"));
+        std::optional<std::string> folderId = readFolderId(take(object, "folderId"));
+        std::vector<unsigned int> errors = readErrors(take(object, "errors"));
+        // url is moved away only after the last reader, so the handler below can still name it.
+        auto metadata = std::make_shared<LibraryMetadata>(name, type, std::move(url), std::move(parent), readOnly);
+        // folderId and errors have no constructor parameters, so they are set on the new object
+        // directly.
+        metadata->m_folderId = std::move(folderId);
+        metadata->m_errors = std::move(errors);
+        // Only a non-empty leftover is kept, so m_others stays null, and fillJson adds nothing from
+        // it, when every member was known.
+        if (!object.empty())
+            metadata->m_others = std::move(object);
+        return metadata;
+    } catch (const InvalidInput &error) {
+        // A tree has many nodes; the url tells which of them is wrong.
+        throw InvalidInput(std::string(error.what()) + ", in the node " + url.toJson(), error.translatedWhat());
+    }
 }
 
 } // namespace Varn::ToolLibraries
